The datagram cutting benchmark measures one shape: 255 characters with one complete command. A datagram that holds just a command, one with no command, one whose command never ends and one longer than 255 characters have no timing, so a slowdown in any of them goes unnoticed. Please report these four separately, with an honest byte rate, and keep the existing benchmark as it is.

The opening comment defines an iteration as one 255-character datagram with "its one command". That is a single path through `TDatagramCutter`: the buffer is exactly full, a "#" is present and a ";" follows it. The cutter also accepts shorter datagrams, keeps only the first 255 characters of longer ones, and gives no command when there is no "#" or no later ";". The cost probably differs between these cases, because the amount of blanking and the distance searched depend on the input, and one figure cannot show that.

I add one parameterised benchmark, `BM_CutDatagramCase`, and register it with `BENCHMARK_CAPTURE` under four names. Each case supplies its datagram and the command that the cutter must find. A numeric length argument on `BM_CutDatagram` would be shorter, but a length cannot express a missing or unended command. It would also change that benchmark's reported name, which would break comparison with earlier results. The existing registration therefore stays, and the new cases appear beside it.

The inputs follow from the cutter's rules. `CommandOnly` is the 13 characters `#42F-12,75e1;` and must return all of them. `NoCommand` is 255 times "x", so the search for "#" fails. `UnendedCommand` is `#42F` followed by 251 digits, again 255 characters, so the "#" is found at once but no ";" follows, and the result must be empty. `Oversized` appends 1245 characters to `Datagram()`, which makes 1500 if that helper returns 255 characters, as the opening comment says. The command lies within the part that is kept, so it must still be found.

The byte rate needs care. The present benchmark multiplies the iterations by `datagram.size()`, which is right when the whole datagram is kept. For `Oversized` that formula would count 1500 bytes per iteration although only 255 are kept, inflating the rate almost sixfold. The new function uses `cutter.Kept().size()` instead, which gives 255 for `Oversized` and 13 for `CommandOnly`. The show callback stays in the measured call, so the new figures include the same hand-over of the kept characters that the opening comment lists as part of the work.

A wrong result should not pass as a fast one. After the loop, the function compares `cutter.Command()` with the expected command and calls `SkipWithError` on a mismatch. For the two cases without a command the expected value is an empty `std::string_view`, which matches what the cutter returns when it finds none. If the cutter ever delivered the unended command, that case would therefore report an error instead of a timing. No separate test is needed, because each case carries its own check. The opening comment has to change as well, since the length is no longer always 255 and a command is no longer always present. I also include `<string_view>` directly, because the new signature names that type.

@@ -1,9 +1,11 @@
-// One iteration = one 255-character UDP datagram cut by the datagram cutter (blanking, the
-// terminal-view hand-over of all kept characters, finding its one command), optionally decoded.
+// One iteration = one UDP datagram cut by the datagram cutter (blanking, the terminal-view
+// hand-over of all kept characters, finding its command if it holds one), optionally decoded.
+// The datagram has 255 characters and one command unless the benchmark's case says otherwise.
 // Run: build/bench/bench_cutters
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "formula/UInterpreter.h"
 #include "protocol/uCutters.h"
@@ -38,6 +40,30 @@
     state.SetBytesProcessed(state.iterations() * datagram.size());
 }
 BENCHMARK(BM_CutDatagram);
+
+// Datagrams of other shapes; command is what the cutter must find, empty for none. The byte
+// rate counts the kept characters only, so that an oversized datagram does not inflate it.
+void BM_CutDatagramCase(benchmark::State& state, const std::string& datagram,
+                        std::string_view command)
+{
+    TDatagramCutter cutter;
+    size_t shown = 0;
+    for (auto _ : state) {
+        const bool found = cutter.Cut(datagram, [&](std::string_view s) { shown += s.size(); });
+        benchmark::DoNotOptimize(found);
+    }
+    if (cutter.Command() != command)
+        state.SkipWithError("wrong command");
+    benchmark::DoNotOptimize(shown);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * cutter.Kept().size());
+}
+BENCHMARK_CAPTURE(BM_CutDatagramCase, CommandOnly, "#42F-12,75e1;", "#42F-12,75e1;");
+BENCHMARK_CAPTURE(BM_CutDatagramCase, NoCommand, std::string(255, 'x'), std::string_view());
+BENCHMARK_CAPTURE(BM_CutDatagramCase, UnendedCommand, "#42F" + std::string(251, '1'),
+                  std::string_view());
+BENCHMARK_CAPTURE(BM_CutDatagramCase, Oversized, Datagram() + std::string(1245, 'x'),
+                  "#42F-12,75e1;");
 
 void BM_CutAndDecodeDatagram(benchmark::State& state)
 {
